The trace line for a shown list of differences gives only the total number of rows. A list of differing pages therefore looks the same as a list of pages with no edit row, or of edit rows that no page shows. The line should also give the counts of these last two groups, as "withoutEditRow" and "withoutPage", when such rows occur. Otherwise the line should stay as it is.

The "difflist" line carries two facts: `rows`, taken from `e.rows.size()`, and `answer`, which is the chosen page or null. The rows are not looked at beyond their number. Each `DifferenceListRow` does say what kind of row it is: `editRow` is 0 when the page has no edit row, and `page` is 0 when no page shows the edit row. The trace drops that distinction, so a script that checks it cannot tell whether the list held the right kind of rows, only that it had the right length.

Take a list with three rows: page 4 with edit row 5, page 9 with edit row 0, and page 0 with edit row 12, where the user goes to page 4. Today the line is {"event":"difflist","rows":3,"answer":4}, and three ordinary differing pages with the same answer give exactly the same text. With the counts it becomes {"event":"difflist","rows":3,"answer":4,"withoutEditRow":1,"withoutPage":1}, while the three differing pages still give the shorter line.

I count from `page` and `editRow` rather than from the `difference` text. That text is display wording, so the trace would depend on how the list phrases things. Writing every row out in full would also show the kinds, but it would make the line grow with the list, and the present comment deliberately promises a number and not the contents. Two counts keep that promise. Rows that have both a page and an edit row need no member of their own, because they are what remains of `rows` after the two counts are subtracted.

Each count is written only when it is above zero. This keeps the line unchanged for lists that hold only differing pages, and also for an empty list. The new members come after `answer`, so the existing members keep their order. A trace comparison that expects the whole line for a list with unpaired rows will notice the extra members, which is the requested difference. A row with both numbers 0 should probably never occur, but I test `page` first and count such a row once, under "withoutPage", so that the two counts together can never exceed `rows`.

The line now needs a loop and optional members, so it no longer suits being built inside the `EventLine` lambda. I give it its own function, as `Message`, `Dialog` and `Merge` have, and the branch just calls it. The comment at the top that names which events have their own functions has to mention lists as well. A test should pin down the mixed list above, a list of differing pages only, which must give neither new member, and a list with just one kind of unpaired row, which must give just that member. It should also check that a missing answer is still null when the counts follow it.

@@ -1,6 +1,6 @@
 /*
  * Turns what happened in the window and its host into JSON objects for the trace. EventLine picks
- * the form by the type held in the event, leaving messages, file dialogs and merges to their own
+ * the form by the type held in the event, leaving messages, dialogs, lists and merges to their own
  * functions and building the shorter ones in place. HandlerLine and ChangeLine describe a widget
  * instead of a host event. No state is kept between calls, and members appear in the order they
  * are added.
@@ -100,6 +100,28 @@
       .add("options", options.str())
       .add("answer", Quote(shown.answer))
       .str();
+}
+
+// Gives the number of rows, not their contents; the answer is null if none was given.
+std::string DifferenceList(const ui::DifferenceListShown& shown) {
+  long long withoutEditRow = 0;
+  long long withoutPage = 0;
+  // A page or edit row of 0 means that the row lacks that side. Each row is counted once at most,
+  // so what the two counts leave of "rows" are the pages that differ from their edit row.
+  for (const ui::DifferenceListRow& row : shown.rows) {
+    if (row.page == 0)
+      ++withoutPage;
+    else if (row.editRow == 0)
+      ++withoutEditRow;
+  }
+  Object event;
+  event.add("event", Quote("difflist"))
+      .add("rows", json::Number(static_cast<long long>(shown.rows.size())))
+      .add("answer", shown.answer ? json::Number(*shown.answer) : json::kNull);
+  // The counts appear only when there are such rows, so a list of differing pages has neither.
+  if (withoutEditRow > 0) event.add("withoutEditRow", json::Number(withoutEditRow));
+  if (withoutPage > 0) event.add("withoutPage", json::Number(withoutPage));
+  return event.str();
 }
 
 // Any side other than Edit is written as "upstream".
@@ -174,12 +196,7 @@
               .add("text", Quote(e.characters))
               .str();
         } else if constexpr (std::is_same_v<E, ui::DifferenceListShown>) {
-          // Gives the number of rows, not their contents; the answer is null if none was given.
-          return Object()
-              .add("event", Quote("difflist"))
-              .add("rows", json::Number(static_cast<long long>(e.rows.size())))
-              .add("answer", e.answer ? json::Number(*e.answer) : json::kNull)
-              .str();
+          return DifferenceList(e);
         } else if constexpr (std::is_same_v<E, ui::MergeShown>) {
           return Merge(e);
         } else {
